On Windows, the packer's file services hand paths to the system exactly as they receive them, so by default any path whose full form reaches MAX_PATH fails. Creating the output, creating an extracted file, identifying a file and moving a file or folder into place all stop there, even though the volume can hold such names. The clean-up on an interrupt has the same limit. These operations should work on paths beyond MAX_PATH, whether absolute, relative or on a network share. Paths that fit today must keep behaving as they do, including the refusal to replace an existing name.

The Windows file services here pass `path.c_str()` straight to `CreateFileW` and `MoveFileExW`, and `remove_on_interrupt` copies `path.native()` into `interrupt_path` as it stands. By default these Win32 calls accept a path only up to MAX_PATH, which is 260 characters including the terminating zero. Longer names are legal on NTFS, but the calls take them only when the path is absolute and starts with `\\?\`, or when the whole process has opted in to long paths.

Extraction is where this hurts most. The packer's extraction code calls `create_new_file` for its files and `move_without_replacing` to put results in their place, and archives often hold deep folder trees. The user chooses the destination, so a tree that unpacks well under a short folder can fail under a longer one. The output side has the same problem, because `create_for_update` creates the temporary output there.

The error is also misleading. Windows normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, which `creation_errno` probably turns into ENOENT. The user then looks for a missing folder that is in fact present. Making the call succeed is a better answer than rewording the error.

One alternative is a manifest that declares the program long-path aware. That is a build matter, and it takes effect only on versions of Windows 10 and later where a machine-wide policy is also enabled. The packer would then behave differently from one machine to the next for reasons the user cannot easily discover. Converting the path in the code depends on neither, and it still works where the manifest and the policy are both present.

So I want one function, `system_path`, that answers the string to give to the system, and every path-taking file call in these services goes through it. The length that counts is that of the resolved path, not of the argument. A relative path of 100 characters is too long in a current folder of 200, so testing `path.native().size()` would miss that case. `GetFullPathNameW` gives the resolved form without touching the disk, and it also turns forward slashes into backslashes and removes `.` and `..`. That matters because the system does none of this once `\\?\` is present.

Its return value needs careful reading. When the buffer is large enough, it is the length without the terminating zero. When the buffer is too small, it is the size needed, with the zero counted. With a first buffer of MAX_PATH characters, any result below MAX_PATH therefore means that the path fits or, if the result is 0, that it cannot be resolved. In both cases I return the path exactly as given. Short paths thus reach the system as the same string as today, and an empty or malformed path still fails in the file call with that call's own error.

Take a folder path of 240 characters and a file name of 30, so the full path has 271 characters. Today `create_new_file` hands those 271 characters to `CreateFileW`, which refuses them by default, and the function answers null. With the new code the first `GetFullPathNameW` call returns 272, the second fills the buffer and returns 271, and `CreateFileW` receives 275 characters that start with `\\?\`. At the boundary, a full path of 259 characters returns 259 and is passed on as given, while one of 260 characters returns 261 and takes the long form.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters, and a full path of 300 characters becomes one of 306. Simply putting `\\?\` in front would yield a name the system cannot resolve. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would break callers who use the long form themselves. I test for these prefixes on the resolved string, so forward-slash spellings are recognised too.

The current folder could change between the two `GetFullPathNameW` calls, and the second buffer might then be too small. In that case I fall back to the path as given rather than loop. The outcome is then no worse than today's, and a loop for so rare a case is not worth having.

`create_for_update` and `create_new_file` repeat the same sequence: `CreateFileW` with CREATE_NEW, the errno translation, `_open_osfhandle`, `_fdopen`, and the clean-up after each failure. Both need the conversion, so I put the sequence into one `create_stream` that receives the access, the sharing, the descriptor flags and the mode. The differences stay as they are: `create_for_update` reads and writes and shares read and delete, while `create_new_file` only writes and shares nothing. CREATE_NEW and `FILE_FLAG_OPEN_REPARSE_POINT` apply to both, so a taken name still fails and a link is still not followed.

The converted strings must be named locals, not temporaries inside the call. A temporary `std::wstring` would be destroyed before `GetLastError()` runs, and freeing its memory sits between the failure and the reading of its code. Windows probably leaves the code alone there, but I do not want the `file_exists` answer of `move_without_replacing` to rest on that. With `from_name` and `to_name` as locals, nothing happens between the failed move and the reading of its error.

The interrupt path matters as much as creation. If only `create_for_update` learned long paths, Ctrl+C would leave behind a temporary output that `DeleteFileW` cannot name, which is precisely what `remove_on_interrupt` exists to prevent. I convert the path when it is registered, so the control handler's thread still only deletes. An empty path resolves to nothing and comes back empty, so the pack command's `remove_on_interrupt({})` still clears the registration. The size check now applies to the converted text, which is what gets copied into the buffer.

There is a limit to what this covers. Folders are probably created through std::filesystem, which may keep its own, slightly lower limit, and the final rename of the output probably goes through it too; both still have to be checked. The services are useful on their own nevertheless, since a folder of 240 characters can be created today while a file of 30 characters inside it cannot. `identify_file` belongs in the same group, because the output code uses its answer to decide whether the target exists and whether it is the same file as a source.

A Windows-only test should build a folder just short enough to create normally, then call `create_new_file` on a name that takes the full path past 260 characters and expect a stream. A second call on the same name should give null with EEXIST, and `identify_file` should succeed on it. `move_without_replacing` should move the file to another long name and answer `file_exists` when that name is taken. Full paths of 259 and 260 characters are worth pinning as the boundary, as is a relative path that is too long only once resolved. The test's own clean-up should use the `\\?\` form, so that it does not depend on the limit it is checking.

@@ -2,7 +2,7 @@
 #define _CRT_RAND_S  // before any header that may include stdlib.h: declares rand_s
 #include "packer/os/os_services.h"
 
-#include <windows.h>  // GetModuleFileNameW, CreateFileW, SetConsoleCtrlHandler, DeleteFileW, GetFileInformationByHandle, MoveFileExW
+#include <windows.h>  // GetModuleFileNameW, GetFullPathNameW, CreateFileW, SetConsoleCtrlHandler, DeleteFileW, GetFileInformationByHandle, MoveFileExW
 
 #include <fcntl.h>    // _O_RDWR, _O_BINARY
 #include <io.h>       // _isatty, _fileno, _open_osfhandle
@@ -55,6 +55,33 @@
 
 namespace {
 
+// Answers `path` as the system's file calls must be given it. They stop at
+// MAX_PATH characters, the closing zero included, unless the path is absolute
+// and starts with \\?\ (then at about 32767). A path that fits is answered as
+// it was given, and so is one that cannot be resolved: the file call then
+// fails with its own error.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The resolved length counts: a short relative path may stand in a deep
+    // current folder. Resolving also turns / into \ and removes . and .. ,
+    // which the system no longer does behind \\?\ itself.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH) return given;  // it fits, or (0) cannot be resolved
+
+    // The buffer was too small: n is the size needed, the closing zero included.
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return given;  // the current folder changed meanwhile
+    full.resize(n);
+
+    // Already in the long form, or a device's name: nothing to put before it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A network share, \\server\share, has a long form of its own.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Answers the errno of a file's creation that failed with `error`.
 int creation_errno(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
@@ -64,33 +91,43 @@
                                                                         : EIO;
 }
 
-}  // namespace
-
-std::FILE* create_for_update(const std::filesystem::path& path) {
-    // CreateFileW rather than _wfopen: sharing delete lets the interrupt
-    // handler remove the file while it is open. CREATE_NEW fails on any
-    // name taken, a link's too; a reparse point is opened as itself.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Creates `path` with the given access and sharing, and answers its stream,
+// opened with the descriptor flags `flags` and the mode `mode`; null with
+// errno set when it cannot. CREATE_NEW fails on any name taken, a link's
+// too; a reparse point is opened as itself, never followed.
+std::FILE* create_stream(const std::filesystem::path& path, DWORD access, DWORD share, int flags, const char* mode) {
+    const std::wstring name = system_path(path);  // outlives the reading of GetLastError
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = creation_errno(GetLastError());
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd == -1) {
         CloseHandle(h);
         return nullptr;
     }
-    std::FILE* file = _fdopen(fd, "w+b");
+    std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) _close(fd);
     return file;
+}
+
+}  // namespace
+
+std::FILE* create_for_update(const std::filesystem::path& path) {
+    // Sharing delete, which _wfopen does not, lets the interrupt handler
+    // remove the file while it is open.
+    return create_stream(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         _O_RDWR | _O_BINARY, "w+b");
 }
 
 bool identify_file(const std::filesystem::path& path, file_identity& identity, bool follow_links) {
     // No access asked: only the attributes are read. Backup semantics open a
     // folder as well; a reparse point is opened itself unless followed.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -102,22 +139,7 @@
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-    // CREATE_NEW fails on any name taken, a link's too; a reparse point is
-    // opened as itself, never followed.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = creation_errno(GetLastError());
-        return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd == -1) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
+    return create_stream(path, GENERIC_WRITE, 0, _O_WRONLY | _O_BINARY, "wb");
 }
 
 bool unpredictable_number(uint64_t& number) {
@@ -128,8 +150,10 @@
 }
 
 std::error_code move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING a name taken fails the move.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), 0)) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
     return std::error_code(static_cast<int>(error), std::system_category());
@@ -138,7 +162,9 @@
 unsigned long current_process_id() { return static_cast<unsigned long>(_getpid()); }
 
 void remove_on_interrupt(const std::filesystem::path& path) {
-    const std::wstring& text = path.native();
+    // Made ready here, so that the handler's thread only has to delete; an
+    // empty path stays empty.
+    const std::wstring text = system_path(path);
     if (text.size() >= 32768) return;
     if (text.empty()) {
         SetConsoleCtrlHandler(on_control, FALSE);
